The main window tests say nothing about the system's display settings window. A configuration started with the host letter "C" should disable that window while the dialog is open and enable it again on close, yet the test host ignores both calls, so a regression would pass unnoticed and could leave a user with a dead settings window. Cover that start. Also cover a configuration started without a letter, a full-screen run and a preview, none of which may disable the window. Existing tests keep their present behaviour, and the program itself does not change.

The ScreenSaverHost interface has a pair of calls for the system's display settings window, DisableDisplayProperties and EnableDisplayProperties. Its contract is that a configuration started with "C" disables that window while the dialog is open and enables it again at teardown. PasswordHost, the Windows-like host in these tests, overrides both with empty bodies. Whatever the main window does with the pair therefore leaves no trace that a test could check.

The gap matters because the two calls belong together. If the second one were lost, the user would close the configuration and find the display settings window still disabled. If the first one were lost, the user could change the display settings behind an open dialog. The Linux host implements both as no-ops, so only a recording host can reveal either fault.

There is a second obstacle, in MainWindowRig::create. It derives mode.hostLetter from the role alone: 'S' for full screen, 'P' for preview and 'C' for anything else. RunMode, however, documents that the letter is '\0' when there is none, and that the "C" configuration depends on the letter and not only on the role. A configuration without a letter is a real start, and the rig cannot express it today.

I let create take the letter as an optional second parameter and fall back to the present expression when it is absent. A call such as create(RunRole::Configuration) still yields 'C', and create(RunRole::FullScreen) still yields 'S', so existing tests need no attention. With create(RunRole::Configuration, '\0') the mode carries '\0', which is the case I want to compare with 'C'. The alternative is to build a TSSWindow by hand with its own RunMode, but that repeats the whole SaverServices list just to vary one character.

For the recording I extend PasswordHost and do not write another host class. It already records hot keys and the running flag, and a new class would have to override all seven functions again to observe two of them. Its default of refusing the password should not get in the way, because the new cases end the run with Close and not through the input filter. The password check probably sits on the finishing path that the input filter takes.

The form of the record needs some care. Hot keys are counted up and down, which shows whether the calls balance. For the settings window I prefer a flag that holds its state, because enabling a window that is already enabled is harmless, and the interface does not forbid such a call at teardown in other roles. A balance would turn negative there and fail a correct program. The flag starts as true, becomes false on DisableDisplayProperties and true again on EnableDisplayProperties.

The flag alone is too weak for the starts that must leave the window alone. A saver that wrongly disabled the window and then enabled it during Close would end with the flag at true and look correct. I therefore also count the calls to DisableDisplayProperties. For such a faulty run the count is 1 while the flag is true, so expecting 0 after Close covers the whole run.

The first new test follows a configuration with the letter 'C'. After FormCreate the flag must be false, and after Close it must be true. Today the same two calls run into empty bodies, so there is no value to compare. I read the flag right after Close, while the saver object still exists. The existing password test already expects SaverRunning(false) and the hot key release to have happened once a run has closed, and the interface uses the word teardown for the running flag as well as for the settings window. The enabling call should therefore come at the same stage.

The second test goes through three starts: a configuration with '\0', a full-screen run with 'S' and a preview with 'P'. Each is created, started and closed, and the number of disabling calls must be 0. The first of them is the most valuable, since it has the same role as the positive case and differs only in the letter. A main window that decided by role alone would pass the other two and fail this one. Each expectation prints the name of its start, so a failure says which one went wrong.

Lifetime is the last point to settle. The saver keeps a pointer to its host, and the rig owns the saver, so I declare the host before the rig in both tests. The host then outlives the saver even when a failed ASSERT_TRUE leaves the test before Close. The host also has to be set before FormCreate, because the header of the main window asks for that order and the disabling call is expected during start-up.

@@ -57,10 +57,13 @@
   // Call FormCreate on the result to start it. A second call to create destroys the earlier saver,
   // so references to that one die with it. As the last member, saver_ is also destroyed before the
   // services it was given.
-  TSSWindow& create(RunRole role) {
+  // Without `hostLetter` the role gets the letter the system starts it with; '\0' is a start
+  // without a letter.
+  TSSWindow& create(RunRole role, std::optional<char> hostLetter = std::nullopt) {
     RunMode mode;
     mode.role = role;
-    mode.hostLetter = role == RunRole::FullScreen ? 'S' : (role == RunRole::Preview ? 'P' : 'C');
+    mode.hostLetter = hostLetter.value_or(
+        role == RunRole::FullScreen ? 'S' : (role == RunRole::Preview ? 'P' : 'C'));
     saver_.emplace(SaverServices{window, timers, dispatcher, clock, messages, settings, desktop,
                                  shell, wallpaper, log, media, moviePanel, flash},
                    mode, saverFile_);
@@ -261,7 +264,8 @@
   }
 }
 
-// A Windows-like host whose password check refuses until told otherwise.
+// A Windows-like host whose password check refuses until told otherwise. It also remembers what
+// the saver does to the system's display settings window.
 class PasswordHost : public ScreenSaverHost {
  public:
   // Counting up and down shows whether the calls balance: 1 while the saver runs, 0 after it
@@ -269,8 +273,13 @@
   void RegisterHotKeys() override { ++hotKeys; }
   void ReleaseHotKeys() override { --hotKeys; }
   void SaverRunning(bool running) override { saverRunning = running; }
-  void DisableDisplayProperties() override {}
-  void EnableDisplayProperties() override {}
+  // The flag holds the window's state, as enabling an enabled window does no harm. The count
+  // tells whether the window was disabled at any time, even if it was enabled again later.
+  void DisableDisplayProperties() override {
+    ++displayDisables;
+    displayPropertiesEnabled = false;
+  }
+  void EnableDisplayProperties() override { displayPropertiesEnabled = true; }
   bool VerifyPassword() override {
     ++checks;
     return accept;
@@ -281,6 +290,8 @@
   int checks = 0;
   int hotKeys = 0;
   bool saverRunning = false;
+  int displayDisables = 0;
+  bool displayPropertiesEnabled = true;
 };
 
 // The first Escape asks for the password once and is refused, so the saver must be back to normal:
@@ -312,6 +323,41 @@
   EXPECT_EQ(host.hotKeys, 0);
 }
 
+TEST(MainWindow, AConfigurationStartedWithCDisablesTheDisplaySettingsUntilItCloses) {
+  // Declared before the rig, so that the host outlives the saver that points to it.
+  PasswordHost host;
+  MainWindowRig rig(threeItems());
+  TSSWindow& saver = rig.create(RunRole::Configuration, 'C');
+  saver.setScreenSaverHost(host);
+  ASSERT_TRUE(saver.FormCreate());
+  EXPECT_FALSE(host.displayPropertiesEnabled);
+  saver.Close();
+  EXPECT_TRUE(host.displayPropertiesEnabled);
+}
+
+// The first case has the role of the test above and differs only in the letter, so a decision by
+// role alone fails here.
+TEST(MainWindow, OtherStartsDoNotDisableTheDisplaySettings) {
+  const struct {
+    const char* start;
+    RunRole role;
+    char hostLetter;
+  } cases[] = {
+      {"configuration without a letter", RunRole::Configuration, '\0'},
+      {"full screen", RunRole::FullScreen, 'S'},
+      {"preview", RunRole::Preview, 'P'},
+  };
+  for (const auto& c : cases) {
+    PasswordHost host;
+    MainWindowRig rig(threeItems());
+    TSSWindow& saver = rig.create(c.role, c.hostLetter);
+    saver.setScreenSaverHost(host);
+    ASSERT_TRUE(saver.FormCreate()) << c.start;
+    saver.Close();
+    EXPECT_EQ(host.displayDisables, 0) << c.start;
+  }
+}
+
 // A store that fails every access: the preview must not touch the settings at all.
 class ForbiddenStore : public SettingsStore {
  public:
